A spawn pass that goes wrong does lasting damage to its kind of creature. If an exception comes out of the table lookup or the position or rotation callback, the kind stays marked as creating, so OnUpdate never again spawns, despawns or clears it. If the template makes an object without an AIBaseComponent, that object stays in the world, once per try, and the same error is logged each time.

After a failed pass the kind should keep working without failing again every frame, and the exception should still reach the caller. A broken template should leave no objects behind and log one error per pass.

The flag isCreating is the first thing OnUpdate looks at: when it is set, the function returns before the rest, the time-of-day check and Despawn. A pass sets the flag by hand and clears it by hand in two places, once where the table has no Spawn pair and once after the loop. Any other way out of the pass leaves the flag set, and an exception is exactly such a way out.

The exceptions are not far-fetched. OnGetCreatureConfig is declared to throw std::runtime_error when two rows share an ID, and getPosition and getRotation are std::function objects supplied from outside, so they can throw whatever their bodies throw. The engine logs an exception that escapes a component's Update and carries on with the next frame. The game therefore keeps running while this one kind is frozen for the rest of the session.

Take an empty kind with a drawn target of 4, and a getPosition that gives two points and throws on the third call. Under the present code exists holds two creatures, lastExistCount is 4 and isCreating is true. From then on every call to OnUpdate returns at its first line, so those two creatures are neither despawned when the player walks away nor cleared when their time of day ends.

Clearing the flag on the way out is necessary but not enough. With the flag cleared and lastExistCount still at 4, the next frame would see 2 against 4, start another pass and probably throw again. Because the exception leaves the caller's update as well, kinds handled after this one could lose their step on every frame. The failed pass therefore also has to leave numbers that do not call for an immediate repeat.

The rule I choose follows what lastExistCount already stands for, namely what the last pass achieved. When an exception ends a pass, lastExistCount becomes the number of creatures in exists, and if that number is 0 the kind rests for kRestTime. In the example the kind ends with lastExistCount at 2, sleep at 0 and isCreating at false. The next frame runs Despawn, finds 2 equal to 2 and stops there, and a new pass starts once a creature is lost. If the very first call throws, lastExistCount is 0 and sleep is 60, so the next pass comes after the rest.

I do not let the kind rest when some creatures were made. OnUpdate skips both the time-of-day check and Despawn while sleep is above 0, so a rest with a living population would leave those creatures unattended for a minute. Keeping what was achieved avoids that without touching the order of the checks at the top of the function.

For the mechanism I prefer a small scope object to a try block around the pass. A try block would indent the whole pass and still need the flag cleared on the normal path and on the early return. The destructor of PassScope runs on all of these paths, and it tells an exception from an ordinary return by comparing std::uncaught_exceptions() with the value taken at construction. It catches nothing, so the caller receives the same exception as today. The missing Spawn pair remains an ordinary return, with its error text and its rest unchanged.

The second kind of damage is in Add. It copies the template and then looks for an AIBaseComponent on the copy. If the component is missing, Add logs the error and returns null, but the copy is already in the scene and no list holds it, so neither Despawn nor Clear can ever remove it. Since Add is the only place that still has the pointer, it should call Engine::Destroy on the copy there. An empty template gives a null made, which needs a check before the call.

The loop multiplies that fault. It treats a failed Add like a failed position search: both lower the target and go on. With an empty kind, a drawn target of 4 and such a template, one pass leaves four stray objects and logs four identical errors. A failed search says something about one point, and the next point may be fine. A failed Add says something about the template, which is the same for every try, so the pass should stop there. Under the new code this pass logs one error and destroys its one copy. In theory a copy could fail once and succeed the next time, but the cost would only be a smaller group or a later pass.

Stopping early does not alter the count of fruitless passes. The broken pass still ends with lastExistCount at 0, so loopTime still goes up by one and the rest still begins with the fifth such pass. I considered sending the kind to rest at once, as the missing Spawn pair does, but the documented rule is that a pass which spawns nothing counts as fruitless, and one error in each of five passes is tolerable.

The loop itself becomes easier to follow if it counts tries. At present it lowers lastExistCount and i together on a failure, and the comment needs a worked example to show that this terminates. Each round either raises i or lowers the target, so the number of rounds is always the target minus the starting size. With size 2 and a drawn 4 there are two tries, and if the second finds no place the pass ends with three creatures, just as it does now. The draw and the order in which getPosition and getRotation are called stay the same for a working template, so the callers' random sequence should not shift.

Writing lastExistCount once, after the tries, from exists.size() gives the same value as the old bookkeeping, because each successful Add appends exactly one handle. A drawn number below the present population gives zero tries, so a pass still removes nothing.

Tests should pin down the failure paths. One uses a getPosition that throws on its third call with a Spawn pair fixed at 4, and expects the exception to arrive, isCreating to be false, lastExistCount and exists.size() both to be 2, and a later call from far away to remove the creatures. Another throws on the first call and expects sleep to equal kRestTime. A third uses a template without an AIBaseComponent and expects no leftover object after the end of the frame and loopTime at 1. A case in which some searches give no position should confirm that the ordinary numbers are as before.

@@ -1,13 +1,17 @@
 /*
  * Keeps the population of one kind of creature as a list of handles and tops it up in passes.
  * OnUpdate returns early while the kind rests or lives outside its time of day; otherwise it drops
- * lost creatures through Despawn and, if the count no longer matches lastExistCount, calls Add
- * until a newly drawn target is met. lastExistCount ties the frames together: it holds what the
- * last pass achieved, and 0 means that a pass is still due.
+ * lost creatures through Despawn and, if the count no longer matches lastExistCount, makes a
+ * spawn pass: one try for each creature that is missing from a newly drawn target.
+ * lastExistCount ties the frames together: it holds what the last pass achieved, and 0 means
+ * that a pass is still due. An exception that ends a pass reaches the caller, but the kind stays
+ * usable: it keeps the creatures made so far, or rests if there are none (see PassScope).
  */
 #include "game/creatures/CreatureConfig.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/Destroy.h"
@@ -34,6 +38,35 @@
 
 namespace Qub {
 
+namespace {
+
+// Marks a kind as creating for the length of one spawn pass, however the pass ends. The table
+// lookup and both callbacks may throw; the numbers are then settled here, so that the kind is
+// neither stuck in the pass nor throws again on every frame.
+class PassScope {
+public:
+  explicit PassScope(CreatureConfig& config)
+      : kind(config), exceptionsBefore(std::uncaught_exceptions()) {
+    kind.isCreating = true;
+  }
+  ~PassScope() {
+    kind.isCreating = false;
+    if (std::uncaught_exceptions() == exceptionsBefore) return;
+    // What was made counts as the pass's result, and the next loss starts a new pass.
+    kind.lastExistCount = static_cast<std::int32_t>(kind.exists.size());
+    // Only an empty kind rests: a resting kind does not look after its creatures.
+    if (kind.lastExistCount == 0) kind.sleep = CreatureConfig::kRestTime;
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+private:
+  CreatureConfig& kind;
+  int exceptionsBefore;
+};
+
+}  // namespace
+
 // Handles may outlast their creatures, so each is resolved and dead ones are left out. The raw
 // pointers returned are meant for use at once, not for keeping.
 std::vector<AIBaseComponent*> CreatureConfig::Live() const {
@@ -43,12 +76,14 @@
   return live;
 }
 
-// Only a creature with an AIBaseComponent enters exists; an empty template and a failed copy end
-// in the same error and null.
+// Only a creature with an AIBaseComponent enters exists; an empty template, a failed copy and a
+// copy without that component end in the same error and null.
 AIBaseComponent* CreatureConfig::Add(Engine::Vec3 position, Engine::Quat rotation) {
   Engine::GameObject* made = creatureTemplate ? Engine::Instantiate(creatureTemplate, position, rotation) : nullptr;
   AIBaseComponent* creature = made ? made->GetComponent<AIBaseComponent>() : nullptr;
   if (creature == nullptr) {
+    // No list holds a copy that is no creature, so nothing could remove it later.
+    if (made) Engine::Destroy(made);
     CreatureConfigLog.Error("the template of creature " + std::to_string(creatureID) +
                             " makes no creature");
     return nullptr;
@@ -59,6 +94,7 @@
 
 void CreatureConfig::OnUpdate(float radius, Engine::Vec3 playerPosition, Weather weather,
                               const GetPosition& getPosition, const GetRotation& getRotation) {
+  // Set only while a pass runs, so this stops a call made from inside one of its callbacks.
   if (isCreating) return;
   // While the kind rests, neither the time-of-day check nor Despawn runs.
   if (sleep > 0) {
@@ -76,28 +112,30 @@
   // old target stays, the sizes differ, and a pass starts when the kind's time returns.
   if (lastExistCount != 0 && lastExistCount == size) return;
 
-  isCreating = true;
+  const PassScope pass(*this);
   const auto table = Lumo::TableCollection::Get<Table_Creature>();
   const Table_Creature::CreatureConfig* row = table ? table->OnGetCreatureConfig(creatureID) : nullptr;
   if (row == nullptr || row->Spawn.size() < 2) {
     CreatureConfigLog.Error("creature " + std::to_string(creatureID) +
                             " has no Spawn pair in the creature table");
-    isCreating = false;
     // The rest also keeps this error from being logged on every frame.
     sleep = kRestTime;
     return;
   }
-  const int a = CreatureSystem::Random().Next(row->Spawn[0], row->Spawn[1] + 1);
+  const int drawn = CreatureSystem::Random().Next(row->Spawn[0], row->Spawn[1] + 1);
   // The target never lies below the present population, so a pass adds creatures but removes none.
-  lastExistCount = std::max(size, a);
-  // With size 2 and a drawn 4, i = 2 succeeds; if i = 3 then fails, the target drops to 3 and i
-  // steps back to 2, so the loop ends at i = 3 with three creatures.
-  for (std::int32_t i = size; i < lastExistCount; ++i) {
+  const int missing = std::max(size, drawn) - size;
+  // With size 2 and a drawn 4 there are two tries; if one of them finds no place, the pass ends
+  // with three creatures.
+  for (int tries = 0; tries < missing; ++tries) {
     const std::optional<Engine::Vec3> position = getPosition();
-    // A failed search lowers the target instead of being tried again.
-    if (!position || Add(*position, getRotation()) == nullptr) --lastExistCount, --i;
+    // A failed search uses up its try instead of being repeated.
+    if (!position) continue;
+    // Every try copies the same template, so after one failure the others would only repeat the
+    // error.
+    if (Add(*position, getRotation()) == nullptr) break;
   }
-  isCreating = false;
+  lastExistCount = static_cast<std::int32_t>(exists.size());
   if (lastExistCount != 0) return;
   // The old value is compared: passes one to four see 0 to 3 and go on, the fifth sees 4 and
   // rests.
